In the presets window, a text box holding nothing but spaces passes the empty-text check and can be stored as an entry. A text typed with a space before or after it is stored with that space, so a list can hold two entries that look identical. Blanks around a typed text should not count when adding or renaming, and a text matching a listed entry apart from such blanks should be refused as a duplicate. Changing only the salary of an entry already stored with blanks must still work. After the empty-text message, focus should return to the text box with its content selected.

Add and rename both go through storeTyped, and the only test it makes on the text is content_->text().isEmpty(). After that it hands content_->text() to write exactly as it was typed. A box with three spaces is not empty, so it passes the test and reaches the store as a real text. The clerk then gets a row in the grid that looks like nothing at all.

Blanks around a real text are the more likely accident, because they easily come along with a pasted value. The text is the key of an entry, and the database refuses only a text that the list already holds. "经理" and "经理 " are different strings, so the unique key accepts both. The two rows look the same to the clerk, and nothing on screen tells them which one they are renaming or deleting.

The cure belongs in storeTyped, since both operations pass through it. I take trimBlanks(content_->text()) once, test that value for emptiness and give the same value to write. trimBlanks comes from TextForms.h and is documented to remove ASCII and full-width blanks at both ends. That matters here because a Chinese input method easily produces the ideographic space. Blanks inside a text, as in a two-word brand, stay as typed.

I considered a validator on the content box and decided against it. A validator would have to judge text that is still being typed, and a trailing space is normal halfway through a name with two words. Trimming inside PresetStore would also be possible, but the empty message is chosen in the window. A box of spaces has to be recognised as empty before any write is tried.

Trimming new input does not help with entries that already carry blanks. If "经理 " is in the list and the clerk adds "经理", the database still sees two different keys and accepts the second one. So the add lambda first asks hasPaddedTwin whether a listed entry equals the typed text once its own blanks are trimmed. If one does, the lambda returns a failure of kind Refused, and storeTyped answers any failed write with kDuplicate, which is the right message for this case.

hasPaddedTwin deliberately skips an entry whose text is exactly the typed one. The database already refuses that case, and it knows the current state better than the grid does. If another counter has deleted "经理" since the list was read, adding it again should succeed, and a comparison against the old rows would wrongly block it. For a list without padded entries, the new check therefore never refuses anything itself.

Rename needs more care, because the selected entry may be the padded one. Correcting "经理 " to "经理" is exactly what the clerk should be able to do, so the selected entry's own key is passed as ownKey and left out of the comparison. The old key given to store_.rename stays chosen->text, untrimmed, since the row can only be found by the text it really has.

A rename can also be a change of salary only, with the title in the box untouched. If the trimmed text were used there, "经理 " would silently become "经理", and the write would fail if "经理" existed as a separate entry. The reverse case is just as bad: with both entries stored, a new salary for "经理" would be refused because of its padded neighbour. So when content_->text() equals chosen->text, the lambda passes chosen->text as both the old and the new key and skips the comparison.

Some values make the difference concrete. With "   " in the box, isEmpty() is false today and write receives three spaces; with the trim the text is empty and emptyMessage is shown. With "经理 " typed for an add, write receives the trailing space today, while afterwards it receives "经理". If "经理" is already stored, the database then refuses the add as a duplicate instead of accepting a second row that looks the same.

When the empty message appears for a box of spaces, the clerk sees a box that looks empty and may wonder what is wrong. I therefore move the focus to content_ and select its content, so that the next keystroke replaces the spaces. This also happens when the box is really empty, where selecting does nothing and the focus is simply where the clerk needs it. A failed write still leaves the typed text alone, as the comment above the write call promises.

After a successful add, the box keeps the text as it was typed, including a trailing space, while the list shows the stored form. I leave it that way. Pressing add again trims the same text once more and meets the duplicate refusal, so no wrong entry can result. The comparison reads the entries in entryModel_, which are probably those of the selected category, because moving the category cursor should refill the list; that link is worth checking in a test.

Tests should pin down that a box of ASCII spaces and a box of ideographic spaces each give the empty message and store nothing, for both add and rename. Adding " 经理 " should store "经理". With "经理 " put into the store directly, adding "经理" should be refused, while renaming the padded entry to "经理" should succeed. With both forms stored, changing only the salary of either one should succeed and leave both texts as they are. An add of a text with a space in the middle should keep that space.

@@ -3,7 +3,9 @@
  * lists its entries, and two boxes hold the text and salary to store. A cursor move on the left
  * runs showCategory, which sets category_, rebuilds the columns and reads the entries from the
  * store; a move on the right copies a job title into the boxes. Add and rename share storeTyped,
- * and after a successful write the list is read again, not patched. When the window is a picker,
+ * which drops the blanks around the typed text, since the text is the key of its entry; a rename
+ * that leaves the text alone keeps the key as it is stored, blanks included. After a successful
+ * write the list is read again, not patched. When the window is a picker,
  * activating an entry of the opener's category leaves its text in picked_ and accepts the dialog.
  */
 #include "stock/ui/PresetsWindow.h"
@@ -73,6 +75,23 @@
     view->selectionModel()->setCurrentIndex(
         view->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Why a text was refused before the write, for the failed Result; the clerk sees kDuplicate.
+const QString kPaddedTwin = QStringLiteral("the list holds this text with blanks around it");
+
+// Whether the list holds text with blanks around it. The grid shows such an entry like the typed
+// text, but to the database they are two keys, so it would accept both. An entry stored as exactly
+// text is not counted: the database refuses that one itself, and knows better than the grid
+// whether it is still there. ownKey is the entry being renamed, which may lose its own blanks.
+bool hasPaddedTwin(const RecordTableModel<PresetEntry>& list, const QString& text,
+                   const QString& ownKey = QString()) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const PresetEntry* entry = list.record(row);
+        if (!entry || entry->text == text || entry->text == ownKey) continue;
+        if (trimBlanks(entry->text) == text) return true;
+    }
+    return false;
 }
 
 // The entries' grid: the category's name over the texts, and for job titles
@@ -283,9 +302,14 @@
         ctx_.message(QStringLiteral("请选择基本信息!"));
         return;
     }
-    storeTyped(
-        *category, QStringLiteral("请输入需要增加的信息!"),
-        [&](const QString& text, double salary) { return store_.add(*category, text, salary); });
+    storeTyped(*category, QStringLiteral("请输入需要增加的信息!"),
+               [&](const QString& text, double salary) -> Result<void> {
+                   // An entry stored earlier with blanks around it would not stop the database
+                   // from taking the same text without them.
+                   if (hasPaddedTwin(*entryModel_, text))
+                       return fail(FailureKind::Refused, kPaddedTwin);
+                   return store_.add(*category, text, salary);
+               });
 }
 
 // Checks run in order (text, salary, write), and the first to fail shows its message and ends the
@@ -294,15 +318,21 @@
 // reference.
 void PresetsWindow::storeTyped(PresetCategory category, const QString& emptyMessage,
                                const std::function<Result<void>(const QString&, double)>& write) {
-    if (content_->text().isEmpty()) {
+    // Blanks around the text, ASCII or full-width, are not part of the entry, so a box holding
+    // nothing else counts as empty. Blanks inside the text stay.
+    const QString text = trimBlanks(content_->text());
+    if (text.isEmpty()) {
         ctx_.message(emptyMessage);
+        // A box of blanks looks empty; with them selected, the next key typed replaces them.
+        content_->setFocus();
+        content_->selectAll();
         return;
     }
     const auto salary = salaryFor(category);
     if (!salary) return;
     // A failed write leaves the boxes and their unsaved state as they are, so the text can be
     // corrected and tried again.
-    if (!write(content_->text(), *salary)) {
+    if (!write(text, *salary)) {
         ctx_.message(kDuplicate);
         return;
     }
@@ -332,7 +362,14 @@
     const auto chosen = chosenEntry(QStringLiteral("请选择要修改的数据!"));
     if (!chosen) return;
     storeTyped(chosen->category, QStringLiteral("请输入需要修改的信息!"),
-               [&](const QString& text, double salary) {
+               [&](const QString& text, double salary) -> Result<void> {
+                   // The box holds the entry's own text, so at most the salary changes. The key
+                   // goes back exactly as stored: without its blanks it could meet another
+                   // entry, and a padded twin must not block a new salary.
+                   if (content_->text() == chosen->text)
+                       return store_.rename(chosen->category, chosen->text, chosen->text, salary);
+                   if (hasPaddedTwin(*entryModel_, text, chosen->text))
+                       return fail(FailureKind::Refused, kPaddedTwin);
                    // chosen->text is the key the entry has now; text is the one typed in the box
                    // to replace it.
                    return store_.rename(chosen->category, chosen->text, text, salary);
